While the MCU image is being sent, the console shows only a percentage. It ends without a newline and is not flushed, so it can stay in the stdout buffer, and it never reaches 100%. When a transfer fails, the console often does not say why, or how far it got.

The progress line should appear as each block is accepted, with bytes sent, speed, estimated time left and any resent packets. Once the image is open, every transfer should end with one summary line giving the outcome, the byte count, the resent packets and, on failure, the reason. Return values and the bytes sent to the receiver must stay the same.

The only sign of life during a transfer is the `mcu update:` line, printed at the top of the data loop before each block. It carries one number, the percentage, computed from `remaining` and `size`. That number does not tell a slow link from a stuck one, and it says nothing about blocks that have to be sent again after a NAK.

The line also has a delivery problem. It ends in a carriage return, not a newline, and nothing in the loop calls `fflush`. A stdout on a terminal is normally line buffered, so these updates collect in the buffer and come out in bursts. The two failure paths in the transfer make this worse: they print a text ending in `\r` and return before reaching the `fflush(stdout)` at the bottom. The failure text can therefore appear late, and the next output is then written over it.

The escape sequence is wrong as well. The line ends with `\r\x1b[k`, and the ANSI sequence that erases to the end of the line uses a capital K. Simply changing the letter would do harm, because the cursor is already back in column 0 at that point and the erase would wipe the text just printed. The erase has to come after the text and before the carriage return. This matters more now, because a line with a time estimate changes its length and a shorter one would leave the tail of a longer one behind.

The failure reasons are lost inside `send_packet`. It returns 0 when the send hook fails, when every send is answered with NAK, and when the answer is neither NAK nor ACK 'C'. Only the last case prints anything of its own. The caller then folds a short or failed read of the image into the same condition, so a shrunken file and a refused block give the same message. A receiver that never asks with C produces no message at all.

I want one small record per transfer that holds the image size, the accepted bytes, the repeats, a start time and the reason for stopping. `send_packet` gets a pointer to it, because that function alone knows when a packet is repeated and why it gives up. Globals would also work, since the hooks are already process-wide, but a local `Progress` starts clean for each transfer without any reset code.

The other option is to print a separate message at each place that fails. That would fill in the missing reasons, but the byte count and the repeats would have to be passed to each of those places too. With the reason stored as text in `stop`, one function can write the final line for all outcomes, and a null `stop` simply means success.

For the clock I use `av_get_monotonic_ms`, which `av_time.h` declares for intervals; that header is already included for `av_msleep`. The wall clock can be set while a transfer runs, which would spoil the speed. I start measuring once block 0 has been accepted, because the receiver probably needs extra time to prepare for an image, and that time would distort the estimate for the data blocks.

The speed is the average so far: accepted bytes times 1000 divided by the elapsed milliseconds. The time left is the remaining bytes at that average, rounded up to whole seconds. Both products are computed in 64 bits, because a 32-bit byte count times 1000 does not fit in 32 bits. Both values need an accepted block and a clock that has moved, so the line leaves them out when `sent` or the elapsed time is 0. The second case is realistic in tests, where hooks answer at once and the sleep hook replaces real waiting.

Take an image of 300 bytes. Today the loop prints 0.00, 42.67 and 85.33 percent and then goes on to EOT, so 100 never appears. With the new code the line is drawn once before the loop and again after each accepted block, which gives 0.00, 42.67, 85.33 and 100.00. If the first block takes 100 ms, the second drawing reads `mcu update:42.67% 128/300 bytes, 1280 B/s, 0:01 left`.

Now let the receiver answer NAK to every send of the second block of that image. Today the console shows `send data failed!!!!!!!!!   exit update stm` and nothing about the cause. `YMODEM_MAX_SENDS` is 9, so there is one first send and there are eight repeats. The new last line starts with `mcu update stopped (NAK to every send of a packet): 128 of 300 bytes` and ends with `packets resent: 8`. I count a repeat only after the send hook has accepted it, so a failed write is not reported as a resent packet.

An empty image needs care, because the drawing before the loop runs for it too. Today it skips the loop and with it the division by `size`, and the comment there says so. In the new code the division lives in `show_progress`, so that function treats size 0 as 100 percent, and the comment has to change. The summary leaves out the duration when no image byte has been accepted, which covers the empty image as well as a failure before the first data block.

The existing texts stay, since someone may search console captures for them. Two of them are printed while the cursor sits at the start of a progress line, which is now longer than before, so I erase that line first. The summary begins with a newline, which keeps the preceding `\r` text on screen, and it flushes stdout itself. That replaces the flush before the final pause and also covers the early returns. Flushing per block costs one more write for each block, which should be small next to waiting for the receiver's answer.

The result must not change. The boot update module returns what `ymodem_send` gives it, and the unit tests compare the return value of `ymodem_send_image`, so `result` and the early `return 0` lines keep their meaning. The packets, the order of sends and the one second pause on the final path are untouched too. Splitting the combined condition keeps its order: a bad read sets `stop`, and the short-circuit then prevents `send_packet` from running on incomplete data.

A test should capture stdout around a transfer with scripted hooks. It should pin down that the 300-byte image reaches `300/300 bytes`, that one NAK gives `packets resent: 1`, and that a missing C, a failing send hook, repeated NAKs, an unusable answer and an unacknowledged EOT each give their own reason. The speed and the duration should not be compared exactly, because they come from the real clock. An empty image deserves its own case, to show that its percentage is 100.00 and not a NaN.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -45,6 +46,54 @@
         if (fd >= 0) close(fd);
     }
 };
+
+/* The course of one transfer; the console lines are made from it. */
+struct Progress {
+    uint32_t size;      // bytes of the image
+    uint32_t sent;      // image bytes in the data blocks accepted so far
+    uint32_t repeats;   // packets sent again after NAK, block 0 included
+    uint64_t start_ms;  // monotonic time when block 0 was accepted, 0 before that
+    const char* stop;   // why the transfer failed, null as long as it has not
+};
+
+/* Draws the progress line over the previous one. */
+void show_progress(const Progress& progress)
+{
+    // An empty image is complete from the start, and its size must not be divided by.
+    double percent = progress.size ? (double)progress.sent / (double)progress.size * 100.0 : 100.0;
+    printf("mcu update:%2.2f%% %" PRIu32 "/%" PRIu32 " bytes", percent, progress.sent, progress.size);
+
+    uint64_t elapsed = av_get_monotonic_ms() - progress.start_ms;
+    // Speed and time left follow from the average so far, so they need an accepted block and a
+    // clock that has moved. 128 of 384 bytes in 50 ms give 2560 B/s and, rounded up, 0:01 left.
+    if (progress.sent > 0 && elapsed > 0) {
+        uint64_t rate = (uint64_t)progress.sent * 1000 / elapsed;
+        uint64_t left_ms = (uint64_t)(progress.size - progress.sent) * elapsed / progress.sent;
+        uint64_t left = (left_ms + 999) / 1000;
+        printf(", %" PRIu64 " B/s, %" PRIu64 ":%02u left", rate, left / 60, (unsigned int)(left % 60));
+    }
+    if (progress.repeats > 0) printf(", resent: %" PRIu32, progress.repeats);
+
+    // Erases the tail of a longer previous line before going back to column 0. Without a newline
+    // the text would stay in the buffer, hence the flush.
+    printf("\x1b[K\r");
+    fflush(stdout);
+}
+
+/* Ends the transfer's output with one line: the outcome, the reason of a failure and the counts. */
+void show_outcome(const Progress& progress)
+{
+    // The leading newline keeps the text before it, which may end in a carriage return.
+    if (progress.stop)
+        printf("\nmcu update stopped (%s): ", progress.stop);
+    else
+        printf("\nmcu update complete: ");
+    printf("%" PRIu32 " of %" PRIu32 " bytes", progress.sent, progress.size);
+    // No duration when no image byte was accepted: start_ms may not even be set then.
+    if (progress.sent > 0) printf(" in %.1f s", (double)(av_get_monotonic_ms() - progress.start_ms) / 1000.0);
+    printf(", packets resent: %" PRIu32 "\n", progress.repeats);
+    fflush(stdout);
+}
 
 /* Reads up to length bytes, going on after short reads; the count, -1 on error. */
 ssize_t read_piece(int fd, uint8_t* buffer, size_t length)
@@ -64,22 +113,30 @@
     return (ssize_t)done;
 }
 
-/* Sends one packet until the receiver takes it: 1 when it answered ACK 'C', 0 otherwise. */
-int send_packet(const uint8_t* data, int length, uint8_t block)
+/* Sends one packet until the receiver takes it: 1 when it answered ACK 'C', 0 otherwise. Repeats are
+ * counted in progress, and a failure leaves its reason there. */
+int send_packet(const uint8_t* data, int length, uint8_t block, Progress* progress)
 {
     uint8_t packet[YMODEM_PACKET_SIZE];
     // Built once, so a repeat after NAK carries the same block number and bytes.
     ymodem_build_packet(block, data, length, packet);
     for (int sends = 0; sends < YMODEM_MAX_SENDS; sends++) {
-        if (send_bytes(packet, YMODEM_PACKET_SIZE) != 0) return 0;
+        if (send_bytes(packet, YMODEM_PACKET_SIZE) != 0) {
+            progress->stop = "a packet could not be written";
+            return 0;
+        }
+        // The first send of a packet is not a repeat.
+        if (sends > 0) progress->repeats++;
         int answer = ymodem_check_timeout(YMODEM_PACKET_TRIES);
         if (answer == YMODEM_NAK) continue;
         if (answer == YMODEM_ACK_C) return 1;
         // Only NAK leads to a repeat; silence, a lone ACK or any other answer ends the transfer at
-        // once.
-        printf("receive ack error(no ack and no nak)!!!!\n");
+        // once. The progress line under the cursor is erased first.
+        printf("\x1b[Kreceive ack error(no ack and no nak)!!!!\n");
+        progress->stop = "no usable answer to a packet";
         return 0;
     }
+    progress->stop = "NAK to every send of a packet";
     return 0;
 }
 
@@ -193,30 +250,38 @@
     uint32_t size = (uint32_t)st.st_size;
     printf("the image is %s file_length is %d\n", path, (int)size);
 
+    Progress progress = {size, 0, 0, 0, nullptr};
     int result = 0;
     // Nothing is sent until the receiver asks with C; if it never does, result stays 0.
     if (ymodem_check_timeout(YMODEM_START_TRIES) == YMODEM_C) {
         uint8_t data[YMODEM_DATA_SIZE];
         ymodem_build_header(name, size, data);
-        if (!send_packet(data, YMODEM_DATA_SIZE, 0)) {
+        if (!send_packet(data, YMODEM_DATA_SIZE, 0, &progress)) {
             printf("update failed!!!!!!!!!\r");
+            show_outcome(progress);
             return 0;
         }
+        // Measured from here, so the speed is that of the data blocks alone.
+        progress.start_ms = av_get_monotonic_ms();
         uint32_t remaining = size;
         uint8_t block = 1;
-        // An empty image skips the loop, and with it the division by size, and goes straight to
-        // EOT. An image of 300 bytes goes out as 128, 128 and 44, showing 0, 42.67 and 85.33
-        // percent.
+        // An empty image skips the loop and goes straight to EOT. An image of 300 bytes goes out as
+        // 128, 128 and 44, showing 0 percent here and 42.67, 85.33 and 100 percent in the loop.
+        show_progress(progress);
         while (remaining > 0) {
-            printf("mcu update:%2.2f%% \r\x1b[k", (1.0 - (double)remaining / (double)size) * 100.0);
             size_t want = remaining < YMODEM_DATA_SIZE ? remaining : YMODEM_DATA_SIZE;
             ssize_t got = read_piece(image.fd, data, want);
             /* A file that shrank under the transfer is as bad as a refused block. */
-            if (got != (ssize_t)want || !send_packet(data, (int)got, block)) {
-                printf("send data failed!!!!!!!!!   exit update stm\r");
+            if (got != (ssize_t)want)
+                progress.stop = got < 0 ? "the image could not be read" : "the image ended early";
+            if (progress.stop || !send_packet(data, (int)got, block, &progress)) {
+                printf("\x1b[Ksend data failed!!!!!!!!!   exit update stm\r");
+                show_outcome(progress);
                 return 0;
             }
             remaining -= (uint32_t)got;
+            progress.sent = size - remaining;
+            show_progress(progress);
             // Wraps from 255 to 0, so the 256th data block carries number 0.
             block++;
         }
@@ -227,9 +292,12 @@
             result = 1;
         } else {
             printf("\n transfrom error....");
-        }
-    }
-    fflush(stdout);
+            progress.stop = "the end of the transfer was not acknowledged";
+        }
+    } else {
+        progress.stop = "the receiver did not ask for the image";
+    }
+    show_outcome(progress);
     // Reached after success, an unanswered EOT or a missing start signal; a refused header or
     // block returns earlier, without this pause.
     pause_ms(1000);
